The constructor of the About box states the same things several times. Italic and underlined labels are created with one font and then need a second round of font code to get their real look. The small, left-aligned, selectable look of the maker's three labels is spread over their separate calls and a later loop. The designed lengths are hard to read because the dialog is passed along with each conversion from twips. Please tidy this so that a label's look is stated where it is created and the layout reads as plain lengths. The dialog must look and behave exactly as it does today.

The constructor mixes two kinds of repetition with the facts that matter, namely which label looks how and how long each distance is. Both come from helpers that offer slightly less than their callers need. `makeLabel` knows only a point size and a bold flag, and the twips functions need the widget on every call. The call sites make up the difference by hand.

The font case is the clearer one. `makeLabel` takes `bBold`, so it cannot express underline or italic. The maker's name label is therefore built bold, after which its font is copied into `underlined`, changed and set again. The copyright label goes through the same steps with `italic`. The first of these even needs a comment explaining that it starts from the label's own font so that the size and weight survive. That comment is only necessary because the look is assembled in two steps.

Adding two more bool parameters would be the smallest extension, but a call ending in `true, false, true` tells the reader nothing, and the present `true` and `false` are already weak in that respect. I prefer a small enum in the anonymous namespace whose values combine with the bitwise or operator, passed as an int. `Bold | Underline` then says at the call what the label looks like. I considered `Q_DECLARE_FLAGS` for stronger typing, but it brings a set of operators into this one source file for two combinations, so a plain enum is enough here.

The values are `Plain` 0, `Bold` 1, `Italic` 2 and `Underline` 4. The maker's name label passes `Bold | Underline`, which is 5. Today it is created with `true` and has its font replaced afterwards. With 5, the test for `Bold` succeeds, the test for `Italic` fails and the test for `Underline` succeeds, so the single `setFont` call already receives a bold, underlined font of 8.25 points. The copyright label passes `Bold | Italic`, which is 3, and gets its bold italic font in the same way.

One detail needs care. The present code calls `setBold` for every label, including with `false`, but it calls `setItalic` and `setUnderline` only where the effect is wanted. If I passed the result of each test straight to its setter, a plain label would receive an explicit `setItalic(false)`. Under an application font or style sheet that is itself italic, that could change what the user sees. So bold stays an unconditional call, while italic and underline are only ever switched on. A comment in `makeLabel` records this, because the asymmetry otherwise looks like an oversight.

The web address label shows the unchanged case. It passes `false` today, which gives `setBold(false)` and touches neither italic nor underline. It will pass `Plain`, so the test for `Bold` gives false, `setBold(false)` is called again, and both conditional setters are skipped. The font it ends up with is therefore the same.

The maker's three labels share more than a font size. Each is 8.25 points, each takes the `left` alignment, and a loop afterwards makes their text selectable with the mouse. A small function, `makeMakerLabel`, can hold those three facts and call `makeLabel` for the rest. What remains at the call is the object name, the text and the style. The local `left` and the loop then have no further use. I keep the order in which the labels are created, name first, then web address, then e-mail address, so the order of the dialog's children does not move.

I do not fold the copyright label into that function, although it is also 8.25 points. It is centred by the default argument of `makeLabel`, it is not selectable, and it wraps its words. Sharing only a number is no reason to treat it as one of the maker's labels, and the default alignment stays useful for it and for the title and version labels.

The second repetition is in the layout code. Every length is written as `Twips::toPixelsX(this, ...)` or `Twips::toPixelsY(this, ...)`, and the line that sets the margins contains four such calls, so the numbers are hard to pick out. Two lambdas that capture `this`, `pixelsX` and `pixelsY`, leave just the axis and the length. I declare them directly before the layouts, where they are first needed. Changing the Twips functions themselves would be wrong, since they serve the stored window geometry as well as the forms' designed sizes.

It matters that the axis stays visible. A single `pixels` helper would be shorter still, but the horizontal and vertical resolutions come from separate functions and may differ, so merging them could alter the result on some screens. Each call therefore keeps the axis it has now. At 96 dots per inch, 15 twips make one pixel. The OK button's minimum of 1260 by 345 twips is 84 by 23 pixels both before and after, and the designed size of 6540 by 4005 twips remains 436 by 267 pixels, as the comment above it says. The lambdas convert at the moment they are called, just as the direct calls do, so no value is fixed earlier than today.

No interface changes. The enum and the label functions live in the anonymous namespace, the lambdas are local to the constructor, and the class keeps its members and object names. Code that opens the box has nothing to adapt.

A test can build the dialog and find the labels by object name. It should pin down that the name label is bold and underlined, that the copyright label is bold and italic with word wrap, and that the two address labels are neither bold nor underlined. It should also check that the three maker labels are left-aligned and selectable by mouse while the title label is centred. Setting an italic application font first and checking that the address labels remain italic would guard the one place where a careless simplification could change the display. Such checks should hold before and after this work, which is the right standard for a refactoring.

@@ -17,7 +17,10 @@
 
 namespace {
 
-QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, double dPoints, bool bBold,
+// What a label's font has besides its size; the values can be combined with |.
+enum FontStyle { Plain = 0, Bold = 1, Italic = 2, Underline = 4 };
+
+QLabel* makeLabel(QWidget* parent, const char* name, const QString& text, double dPoints, int iStyle,
                   Qt::Alignment alignment = Qt::AlignCenter)
 {
     auto* label = new QLabel(text, parent);
@@ -28,8 +31,22 @@
     label->setAlignment(alignment);
     QFont font = label->font();
     font.setPointSizeF(dPoints);
-    font.setBold(bBold);
+    font.setBold((iStyle & Bold) != 0);
+    // These two are only ever switched on: a label that does not ask for them keeps what the font
+    // it starts with has.
+    if (iStyle & Italic)
+        font.setItalic(true);
+    if (iStyle & Underline)
+        font.setUnderline(true);
     label->setFont(font);
+    return label;
+}
+
+// One of the lines about the maker: small, at the left, and selectable so that it can be copied.
+QLabel* makeMakerLabel(QWidget* parent, const char* name, const QString& text, int iStyle)
+{
+    auto* label = makeLabel(parent, name, text, 8.25, iStyle, Qt::AlignLeft | Qt::AlignVCenter);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
 }
 
@@ -49,25 +66,15 @@
     picIcon->setObjectName(QStringLiteral("picIcon"));
     picIcon->setPixmap(windowIcon().pixmap(64, 64));
 
-    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
-    lblOstrandel[0] = makeLabel(this, "lblOstrandel0", QStringLiteral("Ostrandel"), 8.25, true, left);
-    // Starts from the label's own font, so that the size and weight set by makeLabel stay.
-    QFont underlined = lblOstrandel[0]->font();
-    underlined.setUnderline(true);
-    lblOstrandel[0]->setFont(underlined);
-    lblOstrandel[2] = makeLabel(this, "lblOstrandel2", QStringLiteral("https://ostrandel.example.org"), 8.25, false, left);
-    lblOstrandel[1] = makeLabel(this, "lblOstrandel1", QStringLiteral("parlavox@ostrandel.example.org"), 8.25, false, left);
-    for (QLabel* label : lblOstrandel)
-        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblOstrandel[0] = makeMakerLabel(this, "lblOstrandel0", QStringLiteral("Ostrandel"), Bold | Underline);
+    lblOstrandel[2] = makeMakerLabel(this, "lblOstrandel2", QStringLiteral("https://ostrandel.example.org"), Plain);
+    lblOstrandel[1] = makeMakerLabel(this, "lblOstrandel1", QStringLiteral("parlavox@ostrandel.example.org"), Plain);
 
     // This text and the version below are placeholders that Form_Load replaces before the dialog
     // is shown.
-    lblTitle = makeLabel(this, "lblTitle", QStringLiteral("Application Title"), 18, true);
-    lblVersion = makeLabel(this, "lblVersion", QStringLiteral("Version"), 12, true);
-    lblCopyright = makeLabel(this, "lblCopyright", QString(), 8.25, true);
-    QFont italic = lblCopyright->font();
-    italic.setItalic(true);
-    lblCopyright->setFont(italic);
+    lblTitle = makeLabel(this, "lblTitle", QStringLiteral("Application Title"), 18, Bold);
+    lblVersion = makeLabel(this, "lblVersion", QStringLiteral("Version"), 12, Bold);
+    lblCopyright = makeLabel(this, "lblCopyright", QString(), 8.25, Bold | Italic);
     lblCopyright->setWordWrap(true);
 
     cmdOK = new QPushButton(tr("OK"), this);
@@ -76,11 +83,16 @@
     cmdOK->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    // The designed lengths, given in twips, as pixels of this dialog. The two directions are kept
+    // apart because their resolutions may differ.
+    const auto pixelsX = [this](double dTwips) { return Twips::toPixelsX(this, dTwips); };
+    const auto pixelsY = [this](double dTwips) { return Twips::toPixelsY(this, dTwips); };
+
     // The picture at the top left, the maker's name and addresses beside it from the middle on,
     // the title, version and notice centred below, OK at the bottom right.
     auto* maker = new QVBoxLayout;
-    maker->setSpacing(Twips::toPixelsY(this, 45));
-    maker->addSpacing(Twips::toPixelsY(this, 120));
+    maker->setSpacing(pixelsY(45));
+    maker->addSpacing(pixelsY(120));
     maker->addWidget(lblOstrandel[0]);
     // The order on screen is not the order of the array: the web address, index 2, stands above
     // the e-mail address, index 1.
@@ -91,17 +103,17 @@
     top->addWidget(picIcon, 0, Qt::AlignTop | Qt::AlignLeft);
     top->addStretch();
     top->addLayout(maker);
-    top->addSpacing(Twips::toPixelsX(this, 600));
+    top->addSpacing(pixelsX(600));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
-    cmdOK->setMinimumSize(Twips::toPixelsX(this, 1260), Twips::toPixelsY(this, 345));
+    cmdOK->setMinimumSize(pixelsX(1260), pixelsY(345));
 
     // Given the dialog as parent, this becomes its layout; the layouts made above have no parent
     // until addLayout hands them over.
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(Twips::toPixelsX(this, 60), Twips::toPixelsY(this, 60), Twips::toPixelsX(this, 120), Twips::toPixelsY(this, 120));
+    layout->setContentsMargins(pixelsX(60), pixelsY(60), pixelsX(120), pixelsY(120));
     layout->addLayout(top);
     // Takes up the spare height when the fixed size is larger than the contents need, which keeps
     // the title and the lines below it together at the bottom.
@@ -109,7 +121,7 @@
     layout->addWidget(lblTitle);
     layout->addWidget(lblVersion);
     layout->addWidget(lblCopyright);
-    layout->addSpacing(Twips::toPixelsY(this, 300));
+    layout->addSpacing(pixelsY(300));
     layout->addLayout(buttons);
 
     // The real texts must be in place before sizeHint() is asked below, or the size would be
@@ -119,7 +131,7 @@
     // At 96 dpi the designed size is 436 by 267 pixels. expandedTo takes the larger value in each
     // direction, so a size hint of 400 by 300 gives 436 by 300: larger fonts or a longer notice
     // make the box grow instead of being cut off.
-    const QSize designed(Twips::toPixelsX(this, 6540), Twips::toPixelsY(this, 4005));
+    const QSize designed(pixelsX(6540), pixelsY(4005));
     setFixedSize(designed.expandedTo(sizeHint()));
 }
 
